When a level or catalogue file gives the same field twice in one object, for example two moveCount entries left by a hasty copy and paste, the last value silently wins and the designer never learns that the other was dropped. Please warn about repeated fields at any depth, saying where each one is, in the same spelling as our other messages (spawners[1].cell). The file must still load with the values it gets today. If a file has many repeats, name the first few and count the rest. Files with syntax errors should report exactly what they do now.

ParseJson asks nlohmann for a document with exceptions turned off, and if the result is not discarded it returns that document at once. Nothing looks at the text again on that path. The second pass with ParseErrorFinder runs only when parsing failed, and its callbacks return true and ignore what they are given, because only the position and text of the error matter to it.

The gap follows from how the library builds an object. A field that appears a second time in the same object is valid JSON to the parser, and the later value overwrites the earlier one. By the time ParseJson holds the json value, the object has one entry for that name and no trace of the other. No check on the finished document can therefore find the problem, whether here or in a caller; it has to be found while the text is being read.

This matters because these files are written by people. The level reader takes moveCount from the document through ReadCount, for example, and ReadCount sees a perfectly good number whichever of two entries survived. A designer who changes the first entry and not the second sees no effect in the game and gets no message that explains why.

The SAX handler is the natural place for the check, since it already receives every key in text order, and the parser has decoded the key's escapes before handing it over. I let the same class serve both purposes and call it ProblemFinder. A second handler beside it would have to repeat the full set of json_sax overrides, as the interface makes all of them mandatory, and the two would share the same input and the same call to sax_parse.

I also consider the parser callback that json::parse accepts, where ParseJson passes nullptr today. It could detect repeated keys during the first pass and save the second one. However, it switches the library to a different document builder, and the failure path would still need the SAX handler for the error position. I prefer to leave the call that produces the document exactly as it is, so that the values a caller receives cannot change.

The cost is that valid text is now read twice, where it used to be read once. Both passes are linear apart from the lookup of field names in a map, and level files are probably small enough for this not to matter. The depth check still comes first, so the new bookkeeping holds no more open containers than kMaxJsonDepth allows.

The SAX interface passes no text position with a key, so a line and column like those from PlaceText are not available without relying on how the lexer consumes its input. A path is available, and it suits the messages better: the readers already report at places such as boatColors[0]. The handler therefore keeps a stack of the lists and objects it is inside. A list counts the elements begun so far, and an object remembers its latest field and how often each name has appeared. Each scalar, list or object that starts inside a list advances that list's count, so the index of the current element is the count minus one.

Take the text {"moveCount": 10, "moveCount": 20}. Today ParseJson returns a document in which moveCount is 20 and reports nothing. With the change it returns the same document, and there is one warning, "moveCount: given more than once; the last value is used". The second key callback raises the count for that name to 2, and this is the moment at which the place is recorded.

A nested case shows the path at work: {"spawners": [{"cell": [0, 1]}, {"cell": [1, 0], "cell": [2, 0]}]}. The two spawners each have their own map of names, so the cell in the first does not count against the second. When the repeated key arrives, the open containers are the root object at field spawners, the list with a count of 2, and the inner object at field cell. The place becomes spawners[1].cell, while today's result is just the document with [2, 0] in that spawner.

It has to be a warning and not an error. Such files load today, and refusing them would turn a harmless leftover into a level that stops working. Problems::Warning leaves HasErrors alone, so the outcome of loading stays the same. Comparing for exactly 2 also means that a field given five times in one object produces one message and not four.

A badly merged file could contain hundreds of repeats. Problems keeps its list to a readable length, and since ParseJson runs before the values are read, a flood of these warnings could probably use up that list before the real errors arrive. For that reason I name the first 5 places and put the number of the others into one further warning. The limit also keeps the handler from building place strings that nobody will read.

Field names come from the file, so a place must not become a page long or contain awkward characters. A name of at most 40 letters, digits and underscores is written bare, which covers names such as moveCount and totalCharacter. Any other name, including an empty one, goes through Quoted, which already cuts a designer's text short for messages. One case is worth accepting knowingly: if a whole list is repeated, repeats inside the dropped copy are still named, because they are in the text too.

Syntax errors must stay as they are. When the document is discarded, the handler's repeats are ignored and the code goes on to use position and what, which parse_error fills as before. Returning false there still stops the walk at the first error. The comment at the top of the file says the second parse serves only to locate a syntax error, which stops being true, so it has to be reworded, and so does the comment on the callbacks.

Tests should pin down the two examples above, including the surviving values and the fact that HasErrors stays false. They should also cover the same name in two sibling objects giving no warning, three occurrences giving one, and a key that matches only after its escape is decoded giving one. A document with seven different repeated fields should give five named warnings and one that counts 2. Finally, text with both a repeated field and a syntax error should report only the syntax error.

@@ -1,9 +1,12 @@
 // The values a level file's fields hold, and the JSON text under them.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flow/level_file_parts.h"
 #include "platform/core/bounded_input.h"
@@ -14,8 +17,9 @@
 // reader reports its problem with the caller's `where` and returns none, so callers can go on and
 // collect further problems. ReadCount and ReadCellRef build on ReadInt, which tests unsigned
 // before integer because nlohmann counts unsigned values as integers too, and a huge one must not
-// be read as signed. ParseJson refuses deep nesting before it parses, and parses a second time
-// only to locate a syntax error.
+// be read as signed. ParseJson refuses deep nesting before it parses, and reads the text a second
+// time for what the parsed document cannot tell: the place of a syntax error, or the fields that
+// one object gives more than once.
 std::optional<int> ReadInt(const json& v, const std::string& where, Problems& problems) {
     if (!v.is_number()) {
         problems.Error(where + ": expected a whole number, got " + TypeText(v));
@@ -112,32 +116,98 @@
 }
 
 namespace {
-// Finds where parsing failed; the DOM parser without exceptions only says that it did.
-class ParseErrorFinder : public nlohmann::json_sax<json> {
+// How many repeated fields are named before the rest are only counted, so that they do not crowd
+// the file's other problems out of the list.
+constexpr std::size_t kMaxRepeatsNamed = 5;
+// The longest field name that a place spells without quotes.
+constexpr std::size_t kMaxBareName = 40;
+
+// A field's name as part of a place: bare when it is a short plain word, otherwise quoted and cut
+// short, as it can be any text at all.
+std::string FieldText(const std::string& name) {
+    bool plain = !name.empty() && name.size() <= kMaxBareName && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain ? name : Quoted(name);
+}
+
+// Finds what the DOM parser keeps to itself: without exceptions it only says that parsing failed,
+// not where, and of a field given twice it silently keeps the last value.
+class ProblemFinder : public nlohmann::json_sax<json> {
 public:
     std::size_t position = 0;
     std::string what;
 
-    // Returning true in these callbacks keeps the parser going; the values are ignored, since only
-    // the error matters.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The places of the first kMaxRepeatsNamed repeated fields, and the number of all of them.
+    std::vector<std::string> repeats;
+    std::size_t repeatCount = 0;
+
+    // Returning true in these callbacks keeps the parser going. The values themselves are ignored;
+    // each one only counts as an element of the list it is in.
+    bool null() override { return NextValue(); }
+    bool boolean(bool) override { return NextValue(); }
+    bool number_integer(number_integer_t) override { return NextValue(); }
+    bool number_unsigned(number_unsigned_t) override { return NextValue(); }
+    bool number_float(number_float_t, const string_t&) override { return NextValue(); }
+    bool string(string_t&) override { return NextValue(); }
+    bool binary(binary_t&) override { return NextValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Container& object = open.back();
+        object.field = name;
+        // Only at the second time, so a field given five times is still one repeat.
+        if (++object.seen[name] == 2) NoteRepeat();
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     // Copies the text because the exception belongs to the parser, and returns false to stop at
     // the first error.
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) override {
         position = at;
         what = e.what();
         return false;
+    }
+
+private:
+    // A list or object that the parser is inside.
+    struct Container {
+        bool isList = false;
+        std::size_t count = 0;            // of a list: the elements begun so far
+        std::string field;                // of an object: the field read last
+        std::map<std::string, int> seen;  // of an object: how often each field was given
+    };
+    std::vector<Container> open;  // the outermost first
+
+    bool NextValue() {
+        if (!open.empty() && open.back().isList) ++open.back().count;
+        return true;
+    }
+    // A list or object is itself a value of the container around it.
+    bool Open(bool isList) {
+        NextValue();
+        open.emplace_back().isList = isList;
+        return true;
+    }
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+    // Spells the place as the readers' `where` does, such as spawners[1].cell.
+    void NoteRepeat() {
+        ++repeatCount;
+        if (repeats.size() >= kMaxRepeatsNamed) return;
+        std::string place;
+        for (const Container& container : open) {
+            if (container.isList) {
+                place += "[" + std::to_string(container.count - 1) + "]";
+                continue;
+            }
+            if (!place.empty()) place += ".";
+            place += FieldText(container.field);
+        }
+        repeats.push_back(place);
     }
 };
 
@@ -155,6 +225,15 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Warnings, not errors: the document is usable, with the last value of each repeated field.
+void WarnRepeats(const ProblemFinder& finder, Problems& problems) {
+    for (const auto& place : finder.repeats) {
+        problems.Warning(place + ": given more than once; the last value is used");
+    }
+    std::size_t unnamed = finder.repeatCount - finder.repeats.size();
+    if (unnamed > 0) problems.Warning("further fields given more than once: " + std::to_string(unnamed));
+}
 }  // namespace
 
 std::optional<json> ParseJson(std::string_view text, Problems& problems) {
@@ -167,9 +246,12 @@
     // The last argument turns exceptions off, so bad text yields a discarded value instead of a
     // throw.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (!doc.is_discarded()) return doc;
-    ParseErrorFinder finder;
+    ProblemFinder finder;
     json::sax_parse(text.begin(), text.end(), &finder);
+    if (!doc.is_discarded()) {
+        WarnRepeats(finder, problems);
+        return doc;
+    }
     // The position counts characters read, so the offending one is the last of them.
     std::size_t end = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
     // Keep nlohmann's description, without its tag and its own position text.
